The playlist items viewer gives no sign when a playlist names the same track more than once. The rows look like any others, and in a long list the person has to compare paths by eye to find duplicates.

Shade the rows of a track whose full path occurs more than once in the playlist, with the first occurrence shaded differently from the later ones, so that it is clear which rows are the extra copies. Rows of tracks that occur once keep their look. The numbering and the totals line stay as they are, and repeated tracks still count every time.

After the rows are in the grid, Fill does two things with them: it writes 1, 2, 3 and so on into column 0, and it calls ShowTotals. Nothing at that point compares one entry with another. A file that the playlist names twice therefore gets two rows that differ only in their number, and possibly in the track name the playlist gave. The information needed to tell the person is already there, because every element of read.entries carries the full path it resolved to.

Take a playlist that names /m/a.mp3, /m/b.mp3 and /m/a.mp3 again. Under the present lines, rows 1, 2 and 3 get the numbers 1, 2 and 3, and this code sets no background on any of them. With the new function, the path counts are 2 for /m/a.mp3 and 1 for /m/b.mp3. Row 1 gets the lighter grey, row 2 is left alone, and row 3 gets the darker grey. The three numbers are the same as before.

I use two shades because the two kinds of row mean different things to the person. With a single shade, both copies stand out but look equal, and the person still has to work out which one came first. If I shaded only the later copies, the row they repeat would be hard to find. With a lighter first row and darker later rows, both questions are answered at a glance. If a path occurs three times in a row, row 1 is light and rows 2 and 3 are both dark.

The other obvious place for this information is the totals line, for example as a count of repeated tracks. I leave that text alone. It has a fixed form of count, duration and size, and a number there would say that duplicates exist without saying where. Dropping the repeated rows is not an option either, since the viewer is meant to show what the playlist holds, and a track named twice really is played twice.

Row backgrounds are the right mechanism, because GridAppearance keeps them with each row, so they follow it through moves and sorts. If the grid is ever sorted, the lighter row is still the first occurrence in the playlist, whatever its position on screen. Both shades are neutral greys, light enough for black text and distinct from a white background. I still have to check that the Qt view takes its cell colours from the grid's effective background, as it probably does, since otherwise the shading would be stored but not drawn.

Two tracks count as the same when their paths are equal as strings. I do not follow symbolic links or normalise the path, so two different spellings of one file's path are treated as different tracks. Doing more would mean asking the file system about each entry or rewriting paths lexically, which can be wrong when a folder is a link. The path is also what the reader resolved, so plain equality covers the usual case of the same line written twice.

The row for entry i is row i + 1, which is the mapping the numbering loop already relies on, and AppendEntryRows promises one row per entry. Marking belongs directly after that loop, where all the rows exist. Missing files need no special handling, because read.entries holds only tracks whose file exists. The counting is one pass over a hash map keyed by string_view into the entries' paths. These views are safe because the entries outlive the map. When the map has as many keys as there are entries, every path is unique and the function returns without setting a colour. An empty list takes the same exit, since both sizes are 0.

MarkRepeatedTracks and CountPaths can be free functions in the unnamed namespace, since they need only the grid and the entries, so the class declaration stays as it is. The new code needs the hash containers from the standard library, and I include the colour and playlist entry headers directly because their types are now used here by name. The comment at the top of the file describes what Fill does step by step, so it has to mention the shading too.

A test should fill the viewer from a playlist that names one track, then another, then the first again. It should check that rowBackground is set on rows 1 and 3, that the two values differ, and that row 2 still reads kNoColour. A second case with only distinct tracks should find kNoColour on all the data rows. The first case should also check that the "#" cells read 1, 2 and 3 and that the totals line still counts three tracks, so that the shading cannot quietly become a filter.

@@ -1,22 +1,58 @@
 /*
  * Builds a standalone grid listing a playlist file's entries with their totals, for a modal
  * viewer. The constructor lays out columns from the playlist column layout. Fill zeroes the totals
- * record kept for "any other grid", reads the file and appends its rows. ShowPlaylistItems picks
- * the file from the active grid's current row and hands the grid and the totals line to the
- * viewer.
+ * record kept for "any other grid", reads the file, appends its rows and shades those of tracks
+ * the playlist names more than once. ShowPlaylistItems picks the file from the active grid's
+ * current row and hands the grid and the totals line to the viewer.
  */
 #include "browser/PlaylistItems.h"
 
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
+#include "tracks/Colour.h"
 #include "tracks/EntryRows.h"
+#include "tracks/PlaylistEntry.h"
 #include "tracks/PlaylistFile.h"
 #include "tracks/TrackTexts.h"
 
 namespace {
 
 constexpr int kLastColumnWidth = 200;
+
+// The rows of a track the playlist names more than once: the first of them, and those after it.
+// Greys that keep the black text readable and stand out from the white background.
+constexpr Colour kRepeatedFirstBackground = Bgr(236, 236, 236);
+constexpr Colour kRepeatedAgainBackground = Bgr(208, 208, 208);
+
+// How often each path occurs. The keys point into the entries, which must outlive them.
+using PathCounts = std::unordered_map<std::string_view, int>;
+
+PathCounts CountPaths(const std::vector<PlaylistEntry>& entries) {
+  PathCounts counts;
+  counts.reserve(entries.size());
+  for (const PlaylistEntry& entry : entries) ++counts[entry.path];
+  return counts;
+}
+
+// Shades the rows of tracks named more than once; entry i is shown in row i + 1. The other rows
+// keep the grid's own background.
+void MarkRepeatedTracks(TrackGrid& grid, const std::vector<PlaylistEntry>& entries) {
+  const PathCounts counts = CountPaths(entries);
+  // As many paths as entries: no track is repeated.
+  if (counts.size() == entries.size()) return;
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view path = entries[i].path;
+    if (counts.at(path) == 1) continue;
+    const bool first = seen.insert(path).second;
+    grid.appearance().setRowBackground(
+        static_cast<int>(i) + 1, first ? kRepeatedFirstBackground : kRepeatedAgainBackground);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +100,8 @@
   // Numbered 1, 2, 3 … in the "#" column.
   for (std::size_t i = 0; i < read.entries.size(); ++i)
     grid_.setCell(static_cast<int>(i) + 1, 0, std::to_string(i + 1));
+  // Only a matter of looks: a repeated track keeps its number and counts in the totals each time.
+  MarkRepeatedTracks(grid_, read.entries);
   // Formats whatever the shared totals record holds after the rows were appended.
   ShowTotals();
   return true;
